The failure cases for the control tool don't cover flags typed after a stray word or after "--". Please pin down that a confirmation or output path given there does not count and that the refused command creates no database file, since restore and reset are destructive.

The reset row visible in this table passes -confirm-factory-reset=false, so it covers a confirmation that is explicitly refused. It does not cover one that is typed but sits where the parser no longer looks. FlagSet stops at the first argument that is not a flag, and also after "--"; whatever follows goes into Result::rest. For a destructive command that rule matters, because a parser that started accepting flags anywhere would turn a refused command line into a confirmed one.

Take factory-reset with -data, then the word now, then -confirm-factory-reset. Parsing ends at now, so the confirm field keeps its default of false, and the program should answer 1 with "factory reset requires explicit confirmation". The existing row with =false expects the same line, but it would still pass if late flags began to count, whereas the new row would fail. For backup with "--" before -out, the output path stays empty, and the expected line says that the backup output path is required. I expect the commands to ignore the leftover words and not complain about them, which is probably handled alike for all of them.

I put these as rows in the existing table because the loop already compares the status, the empty standard output and the exact error line. A direct test of FlagSet::Parse would show where parsing stops, but not that the built program discards the remaining arguments and refuses. The restore row names its own -data inside the temporary directory, so that even a regression stays away from the host's default data path.

The message alone does not prove that nothing was written before the refusal. The loop therefore also checks after each run that neither x.db nor b.db exists in the temporary directory. Doing this inside the loop keeps the case name from SCOPED_TRACE in any failure. The check applies to the older rows as well, which is right, since a refused command has no reason to create either file.

@@ -368,6 +368,17 @@
       {"reset unconfirmed",
        {"factory-reset", "-data", dir.File("x.db"), "-confirm-factory-reset=false"},
        "factory-reset failed: factory reset requires explicit confirmation\n"},
+      // The flags end at the first word that is not one, and at "--". A confirmation or a path
+      // given after that is not read, so the command is refused as if it were missing.
+      {"restore confirmed after a word",
+       {"restore", "-data", dir.File("x.db"), "-in", dir.File("b.db"), "now", "-confirm-restore"},
+       "restore failed: restore requires explicit confirmation\n"},
+      {"reset confirmed after a word",
+       {"factory-reset", "-data", dir.File("x.db"), "now", "-confirm-factory-reset"},
+       "factory-reset failed: factory reset requires explicit confirmation\n"},
+      {"backup with -out after --",
+       {"backup", "-data", dir.File("x.db"), "--", "-out", dir.File("b.db")},
+       "backup failed: backup output path is required\n"},
       // Refused before anything is collected.
       {"support bundle onto an existing file",
        {"support-bundle", "-out", taken},
@@ -376,6 +387,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = Ctl(c.args);
+    // A refused command creates neither the data file nor the backup that the cases name.
+    for (const char* file : {"x.db", "b.db"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+    }
     // These command lines parse correctly, so the answer is 1. Status 2 is kept for mistakes that
     // the flag parser finds.
     EXPECT_EQ(run.status, 1);
